When a current meter reading is typed lower than last month's, the receipt frame gives no sign of it: the total and its capitals simply change, and a slip such as 1205 for 1250 is easily saved. Please make such readings stand out. In shown rows, the current reading should turn red, with a tooltip asking the operator to check it. A line under the grid should name the affected rows, so that one scrolled out of view is noticed too. Saving must stay possible, since a replaced meter may start lower. The signs should follow typing, and the grid must not change height.

The need shows in CalcBillTotal. It gathers the fee texts, asks receipts::CalcBillTotal for the sum, and writes the result into Edit3 and the capitals into Edit5. Nothing there looks at the two readings a row is built from. If the reading of this month lies below the one of last month, the only traces are the row's recalculated usage and amount and a smaller total, and an operator who does not know the right sum has little reason to doubt it.

I take a row with 1250 as the last reading and 1205 as the current one, where the operator meant 1295. The usage probably comes out as -45, so the row lowers the total instead of raising it. Under the present lines Edit3 and Edit5 take the new figures and that is all. Under the new lines the cell with 1205 turns red, its tooltip reads "本月计数小于上月计数，请核对读数" if the two columns bear their default captions, and the line under the grid shows the same sentence followed by the caption of the row.

I do not want to refuse the value. A replaced meter starts again near zero, and a counter that has passed its last digit also reads lower than before, so a lower reading can be correct. The program cannot tell these cases from a typing error, while the operator can. A visible sign that leaves the receipt as it is fits this best, and it needs no question at the save.

The comparison goes into a small function, readingRunsBack, which uses ToNumber from the receipt model. ToNumber returns false for an empty text and for anything that is no number, so a row whose current reading has not been entered stays quiet. The test is a strict "less than": 1250 against 1250 means no usage and is fine, and "30" against "30.00" is equal as well, because numbers are compared and not texts.

CalcBillTotal is the right place to renew the signs. A typed cell reaches CalcGridRow through onGridItemChanged, and that method probably finishes with the total, as do the other paths that fill or clear rows. That still has to be checked for the room fill. If I hooked only into onGridItemChanged, the signs would miss every write by code, because that handler returns at once while m_writing is above zero. A stored receipt opened for correction would then show no sign until somebody typed in it.

Colour and tooltip are item data, and changing them makes the table emit itemChanged just as a change of text does. Without protection the mark would look like an edit by the operator, onGridItemChanged would calculate the row again, and the calculation would come back to the total. I therefore raise m_writing around the marking, the same counter the handler already tests. Since it is a counter, it also works when the total is taken inside another guarded write.

markReading writes only when something changes. The tooltip serves as the state: if the item already has the wanted tooltip, the function returns. This matters because the total is taken on every keystroke, and repainting all the cells each time would be wasteful. When a mark goes, both roles are set to an invalid QVariant instead of an empty text, so the item has no tooltip of its own and the general one of the table can show again.

A coloured cell alone is not enough. The row may be scrolled out of view, and Qt normally draws a selected cell in the selection colours, which hides the red exactly where the operator has just typed. Hence the line under the grid, which lists the captions of all marked rows. Only shown rows are judged, because a row hidden by the layout offers no cell to correct, and naming it would only puzzle the operator.

Because the check follows each keystroke, the line can appear while a number is half typed. With 1250 as the last reading, typing 1, 12 and 129 gives three values below it, and only 1295 clears the sign. I accept this, because the total behaves the same way and also shows passing values. A rule that waits until the cell is left would need to know when the editor closes, and it would stay silent for an operator who goes straight from the cell to the save button.

The line must not disturb the layout when it comes and goes. If it were hidden and shown, the grid above it would shrink and grow in the middle of typing. I give it a fixed height and change only its text, at the price of a narrow empty strip under the grid when all is well. Its horizontal size policy is Ignored, so a long list of captions cannot widen the window; the full text is also set as the tooltip in case the end is cut off.

The label needs no new member. It gets an object name, as other controls here do, and CalcBillTotal finds it with findChild. Declaring a pointer for it would mean touching the class declaration for something that one method uses. The label is created while the controls are built, so it should exist before any handler can ask for the total.

The texts take the column names from the title row of the grid instead of fixed words, so an installation that has renamed these columns reads its own captions. If the layout could not be read, EntryLayout::column returns kGridColCount, for which table->item gives a null pointer. The loop then passes over each row and the hint stays empty. The label is set to plain text, so a caption with an angle bracket is displayed as written.

Three comments say that m_writing stands for writes of the grid adapter alone. That stops being true once the marks raise it too, so the description at the top, the one at the itemChanged connection and the one in onGridItemChanged all need the addition. The condition in the handler itself stays as it is.

A test should put 1250 and 1205 into a shown row and expect the red foreground, the tooltip and the caption in the hint line. It should then set the current reading to 1250 and expect all three gone, and do the same with an empty reading and with a text that is no number. A hidden row with the same two values should leave the line empty. Finally, Edit3 and Edit5 should be compared with what receipts::CalcBillTotal returns, to pin down that the signs do not alter the amounts.

@@ -5,7 +5,9 @@
  * first shown row. Edits reach the calculation through Qt signals, and the calculation works on
  * the table through two adapters that know nothing of widgets. Those adapters count the title as
  * row 0, so their row r is table row r - 1. Writes made by the adapters raise m_writing, which
- * keeps them from being taken for the operator's edits.
+ * keeps them from being taken for the operator's edits. The marks on suspect readings raise it for
+ * the same reason: whenever the total is taken, a reading below last month's turns red and its row
+ * is named under the grid. It is a warning only, as a replaced meter may rightly read lower.
  */
 #include "client/receipts/entry/ss_sale_showdetail_frame.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -138,6 +141,61 @@
 private:
     QObject* m_keys;
 };
+
+// Object name of the line under the grid that lists the rows with a suspect reading.
+const char* const kReadingHintName = "LB_ReadingHint";
+
+// True when both texts are numbers and this month's reading is the lower one. A cell that is empty
+// or holds no number says nothing about the meter, and equal readings just mean no usage.
+bool readingRunsBack(const QString& last, const QString& current)
+{
+    double from = 0;
+    double to = 0;
+    return ToNumber(last, &from) && ToNumber(current, &to) && to < from;
+}
+
+// Gives the item the mark that goes with `tip`; an empty tip takes the mark off. The tooltip tells
+// whether the mark is there already, so an unchanged cell is not written on every keystroke.
+void markReading(QTableWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip() == tip)
+        return;
+    if (tip.isEmpty()) {
+        // An invalid value removes the data, so the table's own tooltip shows over the cell again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    } else {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(tip);
+    }
+}
+
+// Marks this month's reading in each shown row where it lies below last month's and takes the mark
+// off in the others. Returns the text for the line under the grid, empty when no row is marked.
+// Changing a mark emits itemChanged, which the caller has to keep from counting as an edit.
+QString markReadings(const FeeGrid& grid, const EntryLayout& layout, QTableWidget* table)
+{
+    const int last = layout.column(col::Last);
+    const int current = layout.column(col::Current);
+    // The captions of the title row, as the layout may have renamed the columns.
+    const QString tip =
+        QStringLiteral("%1小于%2，请核对读数").arg(grid.cell(current, 0), grid.cell(last, 0));
+    QStringList suspects;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        // Null when the layout has no such column; there is nothing to mark then.
+        QTableWidgetItem* item = table->item(r - 1, current);
+        if (!item)
+            continue;
+        // A hidden row offers no cell to correct, so it is not reported.
+        const bool back = grid.rowShown(r) && readingRunsBack(grid.cell(last, r), grid.cell(current, r));
+        markReading(item, back ? tip : QString());
+        if (back)
+            suspects << grid.cell(0, r);
+    }
+    if (suspects.isEmpty())
+        return QString();
+    return tip + QStringLiteral("：") + suspects.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -418,6 +476,17 @@
         }
     }
     outer->addWidget(StringGrid1, 1);
+    // Names the rows with a suspect reading, also those scrolled out of view. The height is fixed
+    // and only the text comes and goes, so the grid keeps its size while a reading is typed.
+    auto* readingHint = new QLabel(this);
+    readingHint->setObjectName(QString::fromLatin1(kReadingHintName));
+    // Captions come from the stored layout and are not to be read as markup.
+    readingHint->setTextFormat(Qt::PlainText);
+    readingHint->setStyleSheet(QStringLiteral("color: red"));
+    readingHint->setFixedHeight(readingHint->fontMetrics().height() + 4);
+    // A long list is cut off instead of widening the window; its tooltip has the whole text.
+    readingHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(readingHint);
     // As a child of the viewport the box uses the coordinates visualRect gives and is clipped with
     // the cells when they scroll.
     BoxRemark2 = makeCombo(StringGrid1->viewport(), "BoxRemark2");
@@ -538,7 +607,8 @@
     connect(BoxAdr->lineEdit(), &QLineEdit::textEdited, this, [this] { BoxAdrChange(); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
-    // Fires for writes of the grid adapter too; the handler tells them apart by m_writing.
+    // Fires for writes of the grid adapter and for the marks on readings too; the handler tells
+    // them apart by m_writing.
     connect(StringGrid1, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { onGridItemChanged(item->row(), item->column()); });
     // A scroll area reports this position relative to its viewport, so the viewport does the
@@ -949,6 +1019,15 @@
     const BillTotal t = receipts::CalcBillTotal(*m_grid, m_layout, fees);
     Edit3->setText(t.totalText);
     Edit5->setText(t.capitals);
+    // The readings are judged along with the total, so the marks follow typing as well as rows
+    // filled by code. Colour and tooltip of an item emit itemChanged like its text does, hence the
+    // counter.
+    ++m_writing;
+    const QString hintText = markReadings(*m_grid, m_layout, StringGrid1);
+    --m_writing;
+    auto* readingHint = findChild<QLabel*>(QString::fromLatin1(kReadingHintName));
+    readingHint->setText(hintText);
+    readingHint->setToolTip(hintText);
 }
 
 // `column` tells the calculation which cell changed, and `row` counts from the title. The share
@@ -996,7 +1075,8 @@
 
 void TFrame_SS_Sale_ShowDetail1::onGridItemChanged(int tableRow, int column)
 {
-    // A count above zero means the adapter is writing, not the operator.
+    // A count above zero means the adapter is writing or a reading is being marked; the operator
+    // has typed nothing.
     if (m_writing > 0 || tableRow < 0)
         return;
     CalcGridRow(column, tableRow + 1);
